The Translucent stroke tests only ever draw the stroke at one opacity. The merge test says it shows 200 + 100 giving 255, but its stroke is already full, so the result would also be 255 if alphas were not added. The tests should also draw partly opaque strokes, showing that the merge adds alphas below the cap and that weakening scales a faint stroke in each mode.

DrawTranslucent passes kRed unchanged to PrepareConstantStroke, and the Translucent record has no field that could alter the stroke's opacity. Every test that goes through this helper therefore draws at the opacity kRed carries, which I take to be full. This hurts MergeAddsAlphas most. Its comment promises 200 + 100, yet the stroke that reaches the pixel at (1, 1) has alpha 255, not 100. The copy named half is never used afterwards, so nothing in the test produces a fainter stroke.

With those inputs the test cannot tell addition from other merges. A stroke of 255 over an output of 200 is 455, capped to 255. Replacing the output, taking the larger alpha, or ordinary "over" compositing would also give 255. With a stroke of opacity 0.4, which is 102 at 8 bits, the results separate. Over an output of 60, addition gives 162, "over" gives 138, and replacement gives 102. Over 200, addition reaches the cap at 255, while "over" gives 222.

I put the opacity in the Translucent record, with a default of 1, and write it into a copy of kRed before the settings are prepared. StrokeSettings documents the colour's alpha as the opacity for every kind, so this is the same input a render uses. The existing tests keep their results if kRed is fully opaque, as I assume. Another trailing parameter on DrawTranslucent would work too, but it would sit behind stripes and threshold, and callers would have to spell out both to reach it. Lowering kRed itself would change the expected values of the other tests.

The merge test becomes a small table. An empty output shows the stroke itself, so it confirms that the opacity really arrives. The output of 60 stays below the cap, and the output of 200 exceeds it. The present case, a full stroke over 200, stays with its exact 255 and its check on red. The uncapped sums allow one level, because 0.4 x 255 goes through single precision and I do not want to pin whether a value is rounded or truncated. The capped sums stay exact.

Weakening deserves the same treatment, since a factor applied to a full stroke looks the same as a subtraction from full. For a layer row of 255, 51, 0, the middle pixel has 255 as its neighbourhood maximum, as its part's maximum and as the constant reference. In Neighbor mode the transparent pixel beside it gives a weight of 1. All three modes should therefore keep 0.8 of the stroke, and 102 becomes 81.6, stored as 81 or 82. Subtracting 51 would give 51 instead. The transparent pixel next to it should still receive the whole 102. One loop over the modes covers this, and a failure names the mode concerned.

@@ -49,16 +49,19 @@
     float softness = 0.2f;
     float constant = 1.0f;
     int radius = 2;
+    float opacity = 1.0f;   // of the stroke itself, before any weakening
 };
 
-// The stroke of size S in red around layer, drawn by the Translucent job
-// into output; the criteria filled as the render fills them.
+// The stroke of size S in red of t's opacity around layer, drawn by the
+// Translucent job into output; the criteria filled as the render fills them.
 template <class Traits>
 PF_Err DrawTranslucent(const Image<Traits>& layer, Image<Traits>& output, float size,
                        const Translucent& t, int32_t stripes = 3, double threshold = 0.0)
 {
     TranslucentStrokeSettings settings;
-    PrepareConstantStroke(settings, layer, size, kRed, kStrokeColorRgb, threshold);
+    ArgbColor color = kRed;
+    color.alpha = t.opacity;
+    PrepareConstantStroke(settings, layer, size, color, kStrokeColorRgb, threshold);
     TranslucentCriteria& c = settings.criteria;
     c.mode = TranslucentMode(t.mode);
     c.threshold = t.threshold;
@@ -253,18 +256,46 @@
     EXPECT_EQ(output.At(1, 1).alpha, 1.0f);
 }
 
-// The merge adds alphas, capped at full: 200 + 100 gives 255.
+// The merge adds alphas, capped at full: a stroke of 102 over 60 gives 162
+// (compositing "over" would give 138), over 200 it gives 255.
 TEST(StrokeTranslucentTest, MergeAddsAlphas)
 {
-    Image<Depth8> layer = AlphaRow({255, 0, 0});
-    Image<Depth8> output(3, 3);
-    output.At(1, 1) = PF_Pixel8{200, 0, 0, 255};
-    StrokeTest::Image<Depth8> half(layer);
-    Translucent t;
-    t.mode = kTranslucentConstant;
-    ASSERT_EQ(DrawTranslucent(layer, output, 2.0f, t), PF_Err_NONE);
-    EXPECT_EQ(output.At(1, 1).alpha, 255);
-    EXPECT_GT(output.At(1, 1).red, 0);
+    struct Case {
+        float opacity;
+        int output_alpha;
+        int merged_alpha;
+    };
+    const Case cases[] = {{0.4f, 0, 102}, {0.4f, 60, 162}, {0.4f, 200, 255}, {1.0f, 200, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " over " << c.output_alpha);
+        Image<Depth8> layer = AlphaRow({255, 0, 0});
+        Image<Depth8> output(3, 3);
+        output.At(1, 1) = PF_Pixel8{uint8_t(c.output_alpha), 0, 0, 255};
+        Translucent t;
+        t.mode = kTranslucentConstant;
+        t.opacity = c.opacity;
+        ASSERT_EQ(DrawTranslucent(layer, output, 2.0f, t), PF_Err_NONE);
+        // One level for the rounding of the sum; the cap is exact.
+        EXPECT_NEAR(output.At(1, 1).alpha, c.merged_alpha, c.merged_alpha == 255 ? 0 : 1);
+        EXPECT_GT(output.At(1, 1).red, 0);
+    }
+}
+
+// The weakening scales the stroke's own alpha: against a reference of 255 in
+// every mode, alpha 51 leaves 0.8 of a stroke of 102.
+TEST(StrokeTranslucentTest, WeakeningScalesAFaintStroke)
+{
+    for (uint32_t mode : {kTranslucentNeighbor, kTranslucentParts, kTranslucentConstant}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Image<Depth8> layer = AlphaRow({255, 51, 0});
+        Image<Depth8> output(3, 3);
+        Translucent t;
+        t.mode = mode;
+        t.opacity = 0.4f;
+        ASSERT_EQ(DrawTranslucent(layer, output, 3.0f, t), PF_Err_NONE);
+        EXPECT_NEAR(output.At(1, 1).alpha, 81.6, 1.0);
+        EXPECT_NEAR(output.At(2, 1).alpha, 102, 1);   // transparent: the whole stroke
+    }
 }
 
 // Hard-edged layers: every mode gives the same stroke at every depth, and
